When a quantization object that applies to all components is copied into a transformed code-stream, the number of band records carried over follows that object's own COD alone. A component may have its own coding style with more decomposition levels and still read its quantization from the shared object. After the copy, the records for that component's finest bands are missing. The shared object should keep the records such a component needs after the discard, provided that the component has the same reversibility and matching band structure on the deepest levels. Other copies should come out as they do today.

`qcd_params::copy_transformed` reads `Clevels` from the COD object at the source's own tile and component, subtracts `discard_levels` to get `kept`, and builds `from`, the table of source positions, by walking `kept` levels. For an object made for one component this is the right measure. For an object with component -1 it is only the measure of the default coding style, although other components may read the same records.

Parameter lookup falls back from a component object to the tile head and finally to the cluster root. A component with its own `Clevels` but no quantization records therefore reads the shared ones. If it has more levels than the default, the shared list has to be longer than the default COD suggests. A code-stream that was read in probably holds such a longer list, because the segment has to serve that component too.

Take a default COD with 3 levels, a component 1 with 5 levels, ordinary three-band levels throughout, 16 shared records and one level discarded. Today `kept` is 2, so `from` has 7 entries and the target receives records 0 to 6. Component 1 still has 4 levels after the discard and needs 13 records, so its two finest remaining levels have none. With the change, `levels` becomes 5 and `kept` becomes 4, so `from` has 13 entries and records 0 to 12 are carried. With no discard, the same source gives 10 records today and all 16 afterwards.

Records run from the deepest level to the finest, which is why one list can serve components of different depth: the shallower one uses a prefix of it. So I don't need a second table or a merge step. It is enough to pick the deepest component that depends on the object and let its COD and level count drive the existing loop. I put that choice in a helper, `extend_to_components`, which updates `cod` and `levels` before `kept` is computed, and I call it only when `source->get_comp()` is negative. Copying every record the source holds would be simpler, but it would bring back records of discarded levels and would not give the order that a transposed target needs.

The prefix argument holds only if the band structures agree. The helper therefore compares the decomposition words of the kept levels, counted from the deepest, and passes over a component that differs. Replacing the COD then leaves the entries for the levels already covered unchanged, with or without transposition. Several deeper components are taken in index order, each compared with the choice so far, so a component that conflicts with an earlier one is passed over.

Two other kinds of component are left out. One whose reversibility differs would read the other attribute, `Qabs_ranges` instead of `Qabs_steps` or the reverse, so it says nothing about this list. One that has records of its own under `name` does not rely on the shared object, and counting it could carry records that the discard should drop. I test this with `num_records`, which ignores inheritance, so a component object that exists but holds no records still counts as a reader of the shared list.

The existing limits stay. A negative discard, a discard larger than the object's own level count, or more than 32 levels still returns before any record is copied, and a component with more than 32 levels is ignored. The final loop reads with inheritance and extension off, so a derived source that holds only record 0 still yields only record 0, however long the table becomes. I limit the search to components at the object's own tile. Whether `write_marker` writes the longer list in full still has to be checked, though it probably goes by the records held.

A test should pin down the 3-level and 5-level case, with and without a discard, and once transposed. It should also give component 1 its own records, then a different reversibility, then a different word on a kept level, and expect the shorter list each time. A source where all components share one depth should give the same records as before.

@@ -16,8 +16,38 @@
 // fewer resolution levels or swapped axes. Guard bits and the derived flag are taken over as they
 // are, while the per-subband records go through a table of source positions, because a transposed
 // level may list its bands in another order. That table needs the source's COD attributes; without
-// them the records stay uncopied.
+// them the records stay uncopied. An object for all components is measured by the deepest
+// component that reads its records, which may have more levels than the object's own COD.
 uint16_t swap_directions(uint16_t d) { return uint16_t((d >> 8) | (d << 8)); }
+
+// Moves `cod` and `levels` on to the deepest component that takes its `name` records from
+// `source`, an object for all components. Records start at the deepest level, so a component with
+// fewer levels uses the first part of the same list. This needs equal decomposition words on the
+// levels kept so far; a component that differs there is passed over.
+void extend_to_components(rvu_params* source, rvu_params* cod_cl,
+                          const char* name, bool rev, int discard_levels,
+                          rvu_params*& cod, int& levels) {
+  const int tile = source->get_tile();
+  for (int c = 0; c < source->get_num_comps(); c++) {
+    // A component with records of its own does not read the shared ones.
+    rvu_params* qcc = source->locate(tile, c, 0, true);
+    if (qcc == nullptr || (qcc != source && qcc->num_records(name) > 0))
+      continue;
+    rvu_params* coc = cod_cl->locate(tile, c, 0, true);
+    int n;
+    bool r;
+    if (coc == nullptr || !coc->get_int("Clevels", 0, 0, n) ||
+        !coc->get_bool("Creversible", 0, 0, r))
+      continue;
+    if (r != rev || n <= levels || n > 32) continue;
+    bool same = true;
+    for (int s = 1; same && s <= levels - discard_levels; s++)
+      same = qcd_decomp_word(coc, n - s) == qcd_decomp_word(cod, levels - s);
+    if (!same) continue;
+    cod = coc;
+    levels = n;
+  }
+}
 
 }  // namespace
 
@@ -37,9 +67,11 @@
   if (cod == nullptr || !cod->get_int("Clevels", 0, 0, levels) ||
       !cod->get_bool("Creversible", 0, 0, rev))
     return;
+  if (discard_levels < 0 || discard_levels > levels || levels > 32) return;
+  const char* name = rev ? "Qabs_ranges" : "Qabs_steps";
+  if (source->get_comp() < 0)
+    extend_to_components(source, cod_cl, name, rev, discard_levels, cod, levels);
   const int kept = levels - discard_levels;
-  if (discard_levels < 0 || kept < 0 || levels > 32) return;
-  const char* name = rev ? "Qabs_ranges" : "Qabs_steps";
 
   // Source positions of the target entries, in target order.
   std::vector<int> from(1, 0);
@@ -68,7 +100,8 @@
   }
   for (size_t t = 0; t < from.size(); t++) {
     // Inheritance and extension are both off, so a record the source lacks is skipped instead of
-    // being filled from its last one.
+    // being filled from its last one. The table may be longer than the source's list when a deeper
+    // component extended it.
     if (rev) {
       int r;
       if (source->get_int(name, from[t], 0, r, false, false))
